The F-35's intakes look unfinished from behind. Each side box stops at a blunt, flat rear face instead of running into the fuselage. Give both intakes a painted taper behind the box that blends into the flank, leaving the mouth as it is.

Each intake is one painted box of size 0.5 by 0.75 by 2.2, centred at x `side * 1.55`, y 0.2, z 2.2. It therefore runs from z 3.3 at the mouth to z 1.1 at the rear, with its outer wall at x 1.8. Nothing in the loop continues it behind z 1.1, so whatever stands proud of the fuselage there ends in a flat step. The front already gets its own dark plate, and the rear needs a matching finish.

I want a short wedge whose front face coincides with the box's rear face, with x from 1.3 to 1.8 and y from -0.175 to 0.575. Its back face, at z 0.3, shrinks to x from 1.3 to 1.5 and y from 0 to 0.4, which should be buried in the skin. Stretching the box would only move the step further back, and `Transformed` with a `TRS` matrix can scale a box but cannot make one end smaller than the other. `BuildHexahedron` takes eight free corners and is meant for tapered slabs, so it fits. I keep the taper to 0.8 long because a longer one would probably cover the inner end of the wing's slat.

The left side needs care. `BuildHexahedron` expects index bit 0 to mean +x, and on the left the +x wall is the inner one. Multiplying the right-hand corners by `side` alone would break that order, so the outer wall is chosen by comparing bit 0 with the sign of `side`. Corner 5 is then (1.8, -0.175, 1.1) on the right and (-1.3, -0.175, 1.1) on the left. At z 0.7 there is no intake geometry today, whereas the wedge's outer wall is at x 1.65 there and its top at y 0.4875.

The wedge joins the "body" group, so it takes the aircraft's paint and adds no separate part or moving piece. The intake box and the dark plate keep their positions. A test could check that the two wedges mirror each other and that their normals point outward. The fit at z 0.3 depends on hand-placed numbers, so it still has to be checked against the fuselage sections, and again if those are reshaped.

@@ -9,6 +9,25 @@
 namespace content {
 
 using sf::Vec3;
+
+namespace {
+
+// The taper behind an intake's box. Its front face is the box's back face, at z 2.2 - 1.1 = 1.1;
+// its back face is smaller and lies inside the body's skin, so no step shows on the flank.
+sf::MeshData BuildIntakeFairing(float side) {
+    std::array<Vec3, 8> corners;
+    for (unsigned i = 0; i < 8; ++i) {
+        // Bit 0 picks +x, which is the outer wall on the right and the inner one on the left.
+        const bool outer = ((i & 1) != 0) == (side > 0);
+        const bool front = (i & 4) != 0;
+        const float x = outer ? (front ? 1.8f : 1.5f) : 1.3f;
+        const float y = (i & 2) != 0 ? (front ? 0.575f : 0.4f) : (front ? -0.175f : 0.0f);
+        corners[i] = Vec3(side * x, y, front ? 1.1f : 0.3f);
+    }
+    return BuildHexahedron(corners);
+}
+
+}  // namespace
 
 // Assembles the aircraft from fixed meshes grouped by colour and from specs that the kit's helpers
 // turn into wings, stabilators and fins. The body's sections come first and set the space that
@@ -28,6 +47,7 @@
     AddCanopy(b, 2.8f, 6.0f, 0.46f, 0.55f, 0.78f);
     for (float side : {-1.0f, 1.0f}) {
         b.AddStatic("body", Transformed(BuildBox({0.5f, 0.75f, 2.2f}), sf::math::TRS({side * 1.55f, 0.2f, 2.2f}, sf::math::Identity, Vec3(1))));
+        b.AddStatic("body", BuildIntakeFairing(side));
         // The dark plate is centred on the box's front face, z 2.2 + 1.1 = 3.3, and is smaller
         // than it, so a painted rim shows around the mouth.
         b.AddStatic("intake", Transformed(BuildBox({0.4f, 0.62f, 0.05f}), sf::math::TRS({side * 1.55f, 0.2f, 3.3f}, sf::math::Identity, Vec3(1))));
